The tests of the framework's small menus pick only some of the entries that these menus offer. No test starts customising from the toolbars popup, picks the default or either text-only style, uses "Begin a Group", or shows a link again in a second visit to "Add or Remove Buttons". The edit sizing cases never drag an edge inwards by a moderate amount. Please cover these picks, including what the menu shows when it is opened again, and the missing drags. A popup that does not open should fail its test cleanly instead of crashing it.

The popup tests cover opening well and picking thinly. In `StylesResetAndDeleteActOnTheLink`, entry 6 is the one style entry picked, followed by entry 0 for the reset and entry 1 for the delete. If entry 4 or 5 were wired to the wrong style, that test would still pass. The toolbars popup has a similar gap. Its first two entries, one per bar, are clicked, but the customise command behind them is not.

The second weakness is how these tests fail. `OpenFor` returns null when the right click opened no popup, and the style test asserts on that for the first popup only. For the reset and the delete it assigns `Popup` again and dereferences it at once. If the popup stopped opening after a pick, the test binary would crash on a null pointer and take the remaining tests with it, instead of reporting one failed assertion.

Both problems have the same remedy, which is a helper that opens the popup, picks an entry and reports whether there was a popup to pick from. `Pick` does this for a link index and an entry index, and its callers wrap it in `ASSERT_TRUE`. `EntriesFor` opens the popup, reads the entries as strings and closes it again, which suits checks on what a reopened popup shows. It returns an empty vector when nothing opened, so a size assertion has to come before any indexing.

For the styles I want to check entries 3 to 6 as one exclusive choice. One option is to compare `GetUserPaintStyle()` with the expected constant after each pick. I prefer to read the popup again, because that tests what the user sees and covers both directions: the pick has to reach the link, and the popup has to read it back. `Entries` already prefixes a down button with "+", so the check is that the picked entry starts with "+" and the other three do not.

The order of the picks matters. A link without user settings most likely starts with the default style down, so picking entry 3 first would pass even if the click did nothing. I therefore go through 4, 5, 6 and then 3, so that each pick has to change the state. After picking 4, for example, the reopened popup must show "+&Text Only (Always)" with entries 3, 5 and 6 unprefixed. The present lines never look at the popup again after a pick. The existing comparison with `psCaptionGlyph` stays where it is.

The group entry needs both directions as well. Toggling a single link twice would put two left clicks on the same spot, and I do not want the test to depend on how double clicks are detected. I use two links instead: link 1 starts without a separator and must gain one, while link 2 is given one first and must lose it. I compare `GetStoredBeginGroup()` rather than `GetBeginGroup()`, because the latter is the effective flag and also depends on which links are shown.

The toolbars popup gains two checks. In the existing test, bar Two has just been made visible when the second popup opens, so the entries must now read "+One", "+Two", "&Customize...". The present lines check only that a popup is there and how many temporary items exist. A separate test then clicks the last entry and expects `GetCustomizing()` to turn true and the toolbars popup to be gone. The manager's handler for that command is documented as turning customising on, so the expectation rests on stated behaviour. The test leaves customising switched on, and the fixture's teardown probably has to switch it off, which I should confirm.

For the quick customising menu, the present test hides the first link and shows it again within one visit. That shows the menu staying open, but not that a change outlives it. The new test hides links 0 and 2, closes the menu with a press on the mark and then checks all fourteen links: 0 and 2 must be hidden and the other twelve visible. Checking all of them also catches an entry that acts on its neighbour.

The second visit is what makes hiding reversible. If the sub-menu left out hidden links, a user could remove a button and have no way to bring it back from there. So the reopened sub-menu must still have one entry per link plus "&Customize...", which makes fifteen. Clicking entry 2 must then show link 2 while link 0 stays hidden.

Opening this sub-menu takes the same steps in every test that needs it: press the mark, fetch the quick control, click its last entry and fetch the bar control of the sub-item's links. With a third test doing so, I put these steps into `OpenQuick` and `OpenAddRemove`, and the two tests that spell them out use the helpers too. Their null assertions stay, and so do the checks that follow. I leave the other tests that press the mark alone, since they do not need the sub-menu.

The sizing table widens the edit from both edges but has no drag that makes it moderately narrower, and its lower limit is reached from the right edge only. The present rows give the arithmetic. The right edge moved by 41 yields 140, so the width is 99 plus the move, because the probe starts on the last pixel inside the rect. The left edge moved by -30 yields 130, so the width is 100 minus the move. By the same sums, -29 on the right edge gives 70, and so does 30 on the left edge.

For the limit from the left edge I move 200 pixels to the right. The raw result would be -100, and the width must stop at 20. A move of 200 is well beyond the 80 needed to reach the limit and still short enough to stay on any reasonable screen. I leave the upper limit of 600 out, because such a drag might run off the screen, and the test would then depend on how wide the simulated screen is.

The rows check the link only after the release. I also want to pin down that the drag itself changes nothing on the link: while the button is held, `GetWidth()` must still be 100 and a sizing width must be pending. When capture is lost, the pending width must be 0 immediately, before the button goes up. Today that case would pass even if the release were what discarded the value. I add a capture-lost row for the left edge too, so that dropping the width is covered for both edges.

All of this stays within the tests, and no existing expectation is loosened. The new expectations come from the neighbouring cases, from the comments beside them and from the documented behaviour of the links and the manager. If one of them fails, I would first check whether the entry order or the starting state matches what the test assumes, and only then suspect the menu code.

@@ -121,6 +121,11 @@
     TUITest::RunUntilIdle();
     TMenuFixture::TearDown();
   }
+  // Right clicks the middle of Link. Returns null when that opened no toolbars popup.
+  static TcbBarToolbarsPopup* OpenToolbarsPopup(TcbBarItemLink* Link) {
+    RightClick(CentreOf(Link));
+    return dynamic_cast<TcbBarToolbarsPopup*>(ActiveBarControl());
+  }
   // Each entry becomes its caption, prefixed "+" for a button that is down and then "-" for a
   // disabled item. A disabled, down entry therefore reads "-+Caption".
   static std::vector<std::string> Entries(TcbBarItemLinks* Links) {
@@ -157,8 +162,10 @@
   EXPECT_TRUE(Two->GetVisible());
   EXPECT_EQ(ActiveBarControl(), nullptr);
   // The next popup frees the entries of the last one.
-  RightClick(CentreOf(One->GetItemLinks()->GetItem(0)));
-  ASSERT_NE(dynamic_cast<TcbBarToolbarsPopup*>(ActiveBarControl()), nullptr);
+  Popup = OpenToolbarsPopup(One->GetItemLinks()->GetItem(0));
+  ASSERT_NE(Popup, nullptr);
+  // Two is visible by now, so its entry is checked as well.
+  EXPECT_EQ(Entries(Popup->GetItemLinks()), (std::vector<std::string>{"+One", "+Two", "&Customize..."}));
   // Only this popup's three entries may be alive now. The previous popup's entries must have been
   // freed when it closed.
   EXPECT_EQ(TempItemCount(), TempBefore + 3);
@@ -173,6 +180,19 @@
   EXPECT_EQ(dynamic_cast<TcbBarToolbarsPopup*>(ActiveBarControl()), nullptr);
 }
 
+// The last entry is the customise command. Picking it starts customising and closes the popup.
+TEST_F(PopupTest, TheToolbarsPopupsLastEntryStartsCustomising) {
+  TcbBar* One = Docked("One", dsTop, 0, {"A"});
+  TUITest::RunUntilIdle();
+  TcbBarToolbarsPopup* Popup = OpenToolbarsPopup(One->GetItemLinks()->GetItem(0));
+  ASSERT_NE(Popup, nullptr);
+  ASSERT_FALSE(FManager->GetCustomizing());
+  TcbBarItemLinks* Links = Popup->GetItemLinks();
+  LeftClick(CentreOf(Links->GetItem(Links->GetCount() - 1)));
+  EXPECT_TRUE(FManager->GetCustomizing());
+  EXPECT_EQ(dynamic_cast<TcbBarToolbarsPopup*>(ActiveBarControl()), nullptr);
+}
+
 // The bar holds three links: 0 is command A, 1 is edit E, and 2 is command B. Customising is
 // switched on before any test runs.
 class CustomizingPopupTest : public PopupTest {
@@ -191,6 +211,23 @@
   TcbBarCustomizingPopup* OpenFor(Integer Index) {
     RightClick(CentreOf(FBar->GetItemLinks()->GetItem(Index)));
     return CurrentCustomizingPopup();
+  }
+  // Opens the popup of the link at Index and clicks its entry at Entry. Returns false when no popup
+  // opened.
+  bool Pick(Integer Index, Integer Entry) {
+    TcbBarCustomizingPopup* Popup = OpenFor(Index);
+    if (Popup == nullptr) return false;
+    LeftClick(CentreOf(Popup->GetItemLinks()->GetItem(Entry)));
+    return true;
+  }
+  // What the popup of the link at Index shows; the popup is closed again. Empty when none opened.
+  std::vector<std::string> EntriesFor(Integer Index) {
+    TcbBarCustomizingPopup* Popup = OpenFor(Index);
+    if (Popup == nullptr) return {};
+    std::vector<std::string> Result = Entries(Popup->GetItemLinks());
+    Popup->CloseMenu();
+    TUITest::RunUntilIdle();
+    return Result;
   }
   TcbBar* FBar = nullptr;
   TcbBarEdit* FEdit = nullptr;
@@ -240,20 +277,49 @@
 // closes the popup; entry 0 then clears the user settings again.
 TEST_F(CustomizingPopupTest, StylesResetAndDeleteActOnTheLink) {
   TcbBarItemLink* A = FBar->GetItemLinks()->GetItem(0);
-  TcbBarCustomizingPopup* Popup = OpenFor(0);
-  ASSERT_NE(Popup, nullptr);
-  LeftClick(CentreOf(Popup->GetItemLinks()->GetItem(6)));
+  ASSERT_TRUE(Pick(0, 6));
   EXPECT_EQ(A->GetUserPaintStyle(), psCaptionGlyph);
   EXPECT_EQ(CurrentCustomizingPopup(), nullptr);
-  Popup = OpenFor(0);
-  LeftClick(CentreOf(Popup->GetItemLinks()->GetItem(0)));
+  ASSERT_TRUE(Pick(0, 0));
   EXPECT_TRUE(A->GetUserDefine().Empty());
-  Popup = OpenFor(2);
   // On link 2, entry 1 removes that link from the bar, taking the count from 3 to 2, and clears
   // the customising link.
-  LeftClick(CentreOf(Popup->GetItemLinks()->GetItem(1)));
+  ASSERT_TRUE(Pick(2, 1));
   EXPECT_EQ(FBar->GetItemLinks()->GetCount(), 2);
   EXPECT_EQ(CurrentCustomizingLink(), nullptr);
+}
+
+// The style entries, 3 to 6, are one choice: after each pick the popup opened again shows the
+// picked style as down and the other three as up.
+TEST_F(CustomizingPopupTest, APickedStyleIsTheOneShownDownNextTime) {
+  // The default style, entry 3, comes last, because a link without user settings starts with it.
+  for (Integer Picked : {4, 5, 6, 3}) {
+    ASSERT_TRUE(Pick(0, Picked)) << Picked;
+    const std::vector<std::string> All = EntriesFor(0);
+    ASSERT_EQ(All.size(), 8u) << Picked;
+    for (size_t i = 3; i <= 6; ++i)
+      EXPECT_EQ(All[i].front() == '+', i == static_cast<size_t>(Picked)) << Picked << ": " << All[i];
+  }
+}
+
+// Entry 7 switches the separator before the link. Link 1 starts without one and link 2 with one,
+// so each direction is covered once.
+TEST_F(CustomizingPopupTest, TheGroupEntrySwitchesTheSeparator) {
+  TcbBarItemLinks* Links = FBar->GetItemLinks();
+  Links->GetItem(2)->SetBeginGroup(true);
+  TUITest::RunUntilIdle();
+  const struct {
+    Integer Link;
+    bool Begins;
+    const char* Entry;
+  } Cases[] = {{1, true, "+Begin a &Group"}, {2, false, "Begin a &Group"}};
+  for (const auto& c : Cases) {
+    ASSERT_TRUE(Pick(c.Link, 7)) << c.Link;
+    EXPECT_EQ(Links->GetItem(c.Link)->GetStoredBeginGroup(), c.Begins) << c.Link;
+    const std::vector<std::string> All = EntriesFor(c.Link);
+    ASSERT_EQ(All.size(), 8u) << c.Link;
+    EXPECT_EQ(All[7], c.Entry) << c.Link;
+  }
 }
 
 // Typing into the name edit renames the link at once. Emptying it instead raises a message box,
@@ -297,6 +363,17 @@
   static TPoint MarkCentre(TcbBarControl* Window) {
     const TRect M = Window->GetMarkRect();
     return Window->ClientToScreen(TPoint{(M.Left + M.Right) / 2, (M.Top + M.Bottom) / 2});
+  }
+  // Presses the mark of Bar. Returns null when no quick menu is open afterwards.
+  static TcbBarQuickControl* OpenQuick(TcbBar* Bar) {
+    LeftClick(MarkCentre(Bar->GetControl()));
+    return QuickControl();
+  }
+  // Clicks the last entry, "Add or Remove Buttons". Returns null when its sub-menu did not open.
+  static TCustomcbBarControl* OpenAddRemove(TcbBarQuickControl* Quick) {
+    TcbBarItemLinks* Links = Quick->GetItemLinks();
+    LeftClick(CentreOf(Links->GetItem(Links->GetCount() - 1)));
+    return Quick->GetAddRemoveSubItem()->GetItemLinks()->GetBarControl();
   }
   // The mark rect is moved to screen coordinates, keeping its width and height.
   static TRect MarkOnScreen(TcbBarControl* Window) {
@@ -360,13 +437,10 @@
 // window in place. Several links can therefore be switched in one visit.
 TEST_F(QuickTest, AnEntryShowsOrHidesItsLinkAndTheMenuStays) {
   TcbBar* Bar = MarkedBar(dsTop, 14);
-  LeftClick(MarkCentre(Bar->GetControl()));
-  TcbBarQuickControl* Quick = QuickControl();
+  TcbBarQuickControl* Quick = OpenQuick(Bar);
   ASSERT_NE(Quick, nullptr);
   TcbBarSubItem* AddRemove = Quick->GetAddRemoveSubItem();
-  // The last entry is "Add or Remove Buttons"; clicking it opens its sub-menu.
-  LeftClick(CentreOf(Quick->GetItemLinks()->GetItem(Quick->GetItemLinks()->GetCount() - 1)));
-  TCustomcbBarControl* Menu = AddRemove->GetItemLinks()->GetBarControl();
+  TCustomcbBarControl* Menu = OpenAddRemove(Quick);
   ASSERT_NE(Menu, nullptr);
   TcbBarItemLinks* Entries = AddRemove->GetItemLinks();
   // One entry per link, then Customize with its own group (no reset here).
@@ -382,6 +456,32 @@
   EXPECT_EQ(AddRemove->GetItemLinks()->GetBarControl(), Menu);
   LeftClick(CentreOf(Entries->GetItem(0)));
   EXPECT_TRUE(First->GetVisible());
+}
+
+// Links hidden in one visit stay hidden once the menu is closed, and the others are left alone. The
+// next visit still lists the hidden ones, so that they can be shown again.
+TEST_F(QuickTest, LinksHiddenInOneVisitCanBeShownInTheNext) {
+  TcbBar* Bar = MarkedBar(dsTop, 14);
+  TcbBarItemLinks* Links = Bar->GetItemLinks();
+  TcbBarQuickControl* Quick = OpenQuick(Bar);
+  ASSERT_NE(Quick, nullptr);
+  ASSERT_NE(OpenAddRemove(Quick), nullptr);
+  for (Integer Hidden : {0, 2})
+    LeftClick(CentreOf(Quick->GetAddRemoveSubItem()->GetItemLinks()->GetItem(Hidden)));
+  // A press on the mark closes the quick menu together with its sub-menu.
+  LeftClick(MarkCentre(Bar->GetControl()));
+  ASSERT_EQ(QuickControl(), nullptr);
+  for (Integer i = 0; i < Links->GetCount(); ++i)
+    EXPECT_EQ(Links->GetItem(i)->GetVisible(), i != 0 && i != 2) << i;
+  Quick = OpenQuick(Bar);
+  ASSERT_NE(Quick, nullptr);
+  ASSERT_NE(OpenAddRemove(Quick), nullptr);
+  // Still one entry per link, hidden or not, then Customize.
+  TcbBarItemLinks* Entries = Quick->GetAddRemoveSubItem()->GetItemLinks();
+  ASSERT_EQ(Entries->GetCount(), Links->GetCount() + 1);
+  LeftClick(CentreOf(Entries->GetItem(2)));
+  EXPECT_TRUE(Links->GetItem(2)->GetVisible());
+  EXPECT_FALSE(Links->GetItem(0)->GetVisible());
 }
 
 // Saving while the quick menu is open closes it and resets the mark. The saved bar count must be
@@ -469,12 +569,10 @@
 TEST_F(QuickTest, ThePressOnTheMarkThatClosesTheMenuDoesNotReopenIt) {
   TcbBar* Bar = MarkedBar(dsTop, 14);
   TcbBarControl* Window = Bar->GetControl();
-  LeftClick(MarkCentre(Window));
-  TcbBarQuickControl* Quick = QuickControl();
+  TcbBarQuickControl* Quick = OpenQuick(Bar);
   ASSERT_NE(Quick, nullptr);
   // With the sub-menu open the quick window is in the active chain.
-  LeftClick(CentreOf(Quick->GetItemLinks()->GetItem(Quick->GetItemLinks()->GetCount() - 1)));
-  ASSERT_NE(Quick->GetAddRemoveSubItem()->GetItemLinks()->GetBarControl(), nullptr);
+  ASSERT_NE(OpenAddRemove(Quick), nullptr);
   LeftClick(MarkCentre(Window));
   EXPECT_EQ(QuickControl(), nullptr);
   // The mark must not still show the open state.
@@ -490,8 +588,9 @@
   // Link 1 is the in-place edit E.
   TcbBarItemLink* Link = FBar->GetItemLinks()->GetItem(1);
   // Dragging the right edge 41 pixels out gives 140, and dragging the left edge 30 pixels out
-  // gives 130. A drag far past the left end stops at 20, the lowest width ClampItemWidth allows.
-  // If capture is lost mid-drag, the width stays at 100.
+  // gives 130. Dragged inwards, either edge makes the edit narrower. A drag far past the opposite
+  // end stops at 20, the lowest width ClampItemWidth allows. If capture is lost mid-drag, the width
+  // stays at 100.
   const struct {
     const char* Name;
     bool RightEdge;
@@ -501,8 +600,12 @@
   } Cases[] = {
       {"right wider", true, 41, false, 140},
       {"left wider", false, -30, false, 130},
+      {"right narrower", true, -29, false, 70},
+      {"left narrower", false, 30, false, 70},
       {"right far left", true, -400, false, 20},
+      {"left far right", false, 200, false, 20},
       {"capture lost", true, 41, true, 100},
+      {"capture lost on the left", false, -30, true, 100},
   };
   for (const auto& c : Cases) {
     // Clearing the user settings returns the edit to its default width before each case.
@@ -528,11 +631,15 @@
     TUITest::RunUntilIdle();
     headless::InjectMouseMove(Edge.X + c.Move, Edge.Y);
     TUITest::RunUntilIdle();
+    // While the button is held the new width is only pending; the link keeps its own.
+    EXPECT_EQ(Link->GetWidth(), 100) << c.Name;
+    EXPECT_NE(Window->GetEditSizingWidth(), 0) << c.Name;
     if (c.LoseCapture) {
       // Taking the capture away mid-drag must drop the pending width, so the release below applies
       // nothing.
       ReleaseCapture();
       TUITest::RunUntilIdle();
+      EXPECT_EQ(Window->GetEditSizingWidth(), 0) << c.Name;
     }
     headless::InjectButton(0, false);
     TUITest::RunUntilIdle();
